Some names that cannot stand for a network share still get through. A share name may hold a control character from 0x80 to 0x9F, including the next-line character 0x85, although control characters are documented as refused. `SplitRemoteName` reads the local device path `\\.\COM1` as a share named COM1 on a server named ".". `ShareAddress` turns the share name ".." into `smb://nas/..`, which opens the server and no share. Such control characters should fail the share name check, and `SplitRemoteName` and `ShareAddress` should give nothing when either name is "." or "..". Ordinary names must keep working.

The share name check refuses units below 0x20, the single value 0x7F, both slashes, both quote marks, and the separators 0x2028 and 0x2029. Unicode has a second block of control characters, from 0x80 to 0x9F, and nothing in those conditions touches it. The contract of `IsValidShareName` says that a valid name holds no control character, line breaks included. The next-line character 0x85 is both a control character and a line break, so the condition is narrower than its own promise.

This block is not purely theoretical for this program. `AnsiToWide` maps the five bytes that Windows-1252 leaves unassigned to the control characters of the same value, and those values all lie between 0x80 and 0x9F. A share name that is probably decoded from 8-bit text somewhere can therefore hold one of them, though I still have to check which decoder the share list uses. The result is a name that cannot be displayed properly and that the check was meant to stop.

The second weakness is about "." and "..". Both pass the character checks, because a dot is an allowed character in an address and nothing in the share name check refuses it. As whole names, however, they are path steps. An address such as `smb://nas/..` resolves to `smb://nas/` under the usual rules for URIs, so whoever opens it lands on the server and not on a share. On the other side, `\\.\` is the prefix of Windows device paths, so `\\.\COM1` names a serial port on the local machine and no share at all.

Two inputs show the present behaviour. `SplitRemoteName` with `\\.\COM1` drops the prefix, finds the next backslash after the dot, and returns a `RemoteShare` with server "." and share "COM1". `ShareAddress` with "nas" and a share name of A, 0x85, B encodes the middle unit as its UTF-8 bytes C2 85 and returns `smb://nas/A%C2%85B`. With the new conditions, the first call returns `std::nullopt`, and the second returns an empty string because 0x85 fails the share name check.

For the control characters, I put the definition into one small helper, `IsControlCharacter`, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL sits directly before the second block, so one range covers both. The line and paragraph separators keep their own condition, because Unicode does not class them as control characters. I do not use the C library's `iscntrl` or `iswcntrl`: their answer depends on the locale, and `iswcntrl` takes a `wint_t` rather than a UTF-16 unit.

For the dot names, I do not change what `IsValidShareServer` and `IsValidShareName` say about them. Both functions are documented as checks of the characters in a name, and ".." holds no forbidden character. The trouble appears only when the names are put into a path, and that is the job of `ShareAddress` and `SplitRemoteName`. Both functions make the same pair of calls today, so a shared helper, `LeadsToShare`, takes the place of that pair. It runs the two character checks first and then refuses a dot step on either side. This way the two functions cannot drift apart on which pairs they accept.

Percent-encoding the dots would look like an easier remedy for `ShareAddress`, but it does not work. A dot is an unreserved character, so "%2E" and "." are equivalent in a URI, and a reader is free to normalise one into the other before it resolves the path. The encoding loop therefore keeps writing dots as they are, and I note the reason beside it so that nobody tries that route later. Returning an empty string also fits the function, which already does so when a name fails its check.

The dot rule has to match the whole name, not a part of it. A share called ".hidden", "a..b" or "v1.0" is a real name and must still be accepted, and the same goes for an address like "10.0.0.7". `IsDotStep` compares the complete text with "." and "..", so those names are unaffected. The other device prefix, `\\?\`, needs no new rule, because a question mark is not among the characters that a server may hold. The upper edge of the control range matters too: 0xA0 is a no-break space and not a control character, so it stays allowed.

Callers already have to deal with both outcomes. `DriveTable.cpp` asks `SplitRemoteName` only whether it has a value, so a device path simply stops counting as a remote name there. In `LinuxNetworkDrives.cpp`, `UriOf` builds its text from the two halves of a `RemoteShare`, and a pair that came out of `SplitRemoteName` also passes in `ShareAddress`, since both use the same helper. The signatures do not change.

Tests should pin down the edges. For `IsValidShareName`, the units 0x7F, 0x80, 0x85 and 0x9F are refused, while 0x7E and 0xA0 are accepted. `SplitRemoteName` should give nothing for `\\.\COM1`, `\\..\A`, `\\S\.` and `\\S\..`, and should still split `\\S\.hidden`. `ShareAddress` should be empty for "." and ".." on either side, and should still give `smb://nas/a..b` for the share "a..b". One more check is worth having: `IsValidShareName` keeps accepting "..", so that the split between character checks and path checks remains deliberate.

@@ -3,6 +3,33 @@
 #include "platform/Text.h"
 
 namespace lumora {
+
+namespace {
+
+// The control characters of Unicode: those below 0x20, DEL (0x7F), and the second block from 0x80
+// to 0x9F. The second block holds the next-line character 0x85, and AnsiToWide gives characters
+// from it for the bytes that Windows-1252 leaves unassigned.
+constexpr bool IsControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// "." and ".." are steps within a path and name nothing themselves. Only the whole name counts:
+// ".hidden" and "a..b" are ordinary names.
+bool IsDotStep(std::u16string_view name) {
+    return name == u"." || name == u"..";
+}
+
+// True when the two names, put together into a path, lead to a share on a server. The character
+// checks alone do not settle that, since a dot is a valid character in both names.
+bool LeadsToShare(std::u16string_view server, std::u16string_view share) {
+    if (!IsValidShareServer(server) || !IsValidShareName(share)) return false;
+    // "\\.\COM1" is the path of a device on this machine, not of a share.
+    if (IsDotStep(server)) return false;
+    // "smb://nas/.." resolves to "smb://nas/", which is the server and no share.
+    return !IsDotStep(share);
+}
+
+}  // namespace
 
 bool IsValidShareServer(std::u16string_view address) {
     // A leading '-' is refused, so an address never starts the way a command-line option does.
@@ -19,10 +46,11 @@
     if (share.empty()) return false;
     for (std::size_t i = 0; i < share.size(); ++i) {
         const char16_t c = share[i];
-        // Control characters below 0x20 and DEL are refused, along with both slashes and both
-        // quote marks.
-        if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u'"' || c == u'\'') return false;
-        // Line and paragraph separators break lines as surely as a line feed does.
+        if (IsControlCharacter(c)) return false;
+        // Both slashes and both quote marks are refused.
+        if (c == u'/' || c == u'\\' || c == u'"' || c == u'\'') return false;
+        // Line and paragraph separators are not control characters, but they break lines as surely
+        // as a line feed does.
         if (c == 0x2028 || c == 0x2029) return false;
         // A high surrogate is allowed only with a low one right after it, and the pair is skipped
         // together. A low surrogate on its own is refused.
@@ -38,13 +66,14 @@
 
 std::u16string ShareAddress(std::u16string_view address, std::u16string_view share) {
     // The address is appended as it is, since every character it may hold is unreserved.
-    if (!IsValidShareServer(address) || !IsValidShareName(share)) return {};
+    if (!LeadsToShare(address, share)) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::u16string out = u"smb://";
     out.append(address);
     out += u'/';
     // The share is encoded byte by byte from UTF-8: "a b" gives "a%20b", and "é" (bytes C3 A9)
-    // gives "%C3%A9".
+    // gives "%C3%A9". A '.' stays as it is: "%2E" means the same in an address, so encoding it
+    // would not make a name of "..". LeadsToShare has refused such a share above.
     for (unsigned char byte : WideToUtf8(share)) {
         const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
@@ -64,6 +93,8 @@
 
 std::optional<RemoteShare> SplitRemoteName(std::u16string_view remoteName) {
     if (remoteName.size() < 2 || remoteName[0] != u'\\' || remoteName[1] != u'\\') return std::nullopt;
+    // Device paths such as "\\.\COM1" and "\\?\C:" begin with the same two backslashes. They are
+    // split like any other name, and their server is then refused below.
     remoteName.remove_prefix(2);
     // The first backslash after the prefix ends the server. A further backslash lands in the share
     // name, which then fails its check, so "\\S\A\B" is refused.
@@ -71,8 +102,9 @@
     if (slash == std::u16string_view::npos) return std::nullopt;
     RemoteShare parts{std::u16string(remoteName.substr(0, slash)),
                       std::u16string(remoteName.substr(slash + 1))};
-    // An empty server, as in "\\\A", fails here too.
-    if (!IsValidShareServer(parts.server) || !IsValidShareName(parts.share)) return std::nullopt;
+    // An empty server, as in "\\\A", fails here too, and so does a dot step on either side, as in
+    // "\\.\A" or "\\S\..".
+    if (!LeadsToShare(parts.server, parts.share)) return std::nullopt;
     return parts;
 }
 
